The message that refuses a program over the work limit can contradict itself. Counts are rounded up to tenths of a unit, so a limit of 5000 M and a need of 5010 M both read "4.9 G", and the user is told that 4.9 G is over 4.9 G. The two counts should always read differently, with full digits where the rounded ones coincide. A count just under the next unit should read "1 M" rather than "1024 K", and a need that has hit the top of the counter should read as "at least" that much. Other refusals keep today's wording.

overWorkLimit builds the reason for a refusal from two calls of steps, one for the work and one for the limit. The comment above steps says that tenths are rounded up so that nothing over a limit reads as equal to it. That holds when the limit is a whole number of tenths, as 4 G is, because a single step more already lifts the work to the next tenth. It does not hold for a limit that lies between two tenths, because the limit is then rounded up as well and can land on the same tenth as the work.

A limit of 5000 M is 5242880000 steps, or about 4.883 G, and steps turns it into "4.9 G". A need of 5010 M is 5253365760 steps, or about 4.893 G, and that is "4.9 G" too. The present message is therefore "the program needs 4.9 G value steps, over the work limit of 4.9 G". The refusal is correct, but its stated reason looks like a bug in the comparison, and it gives the user no idea how far the limit has to move.

One remedy is to round the limit down while the work is still rounded up. The two readings would then always differ, but a limit of 1500 steps would read "1.4 K" instead of today's "1.5 K", and that changes messages that are clear already. Printing more decimals only makes the collision rarer. I prefer to keep the rounded form and give both counts in full when the two texts come out identical. The comparison belongs in overWorkLimit, since steps sees one count at a time.

With that, the example reads "the program needs 5,253,365,760 value steps, over the work limit of 5,242,880,000". I group the digits in threes because these numbers are long and may differ only near the end, where ungrouped digits are hard to compare. If the work really is greater than the limit, the full digits cannot be equal, so this fallback always settles the matter. Counts that steps prints without a unit are exact already and never need it.

Rounding up has a second awkward result at the top of a unit. A count of 1048575 is one step short of 1 M, and its tenths round up to 10240, which prints as "1024 K". Nobody writes that amount so, and the neighbouring count of 1048576 reads "1 M". When the tenths reach 10240 and a larger unit exists, steps should move to that unit and print 1. In the G range there is no larger unit to move to, so 1024 G has to stay as it is; the units are meant to match what --max-work takes, and I do not want to introduce a T here.

This carry creates a new coincidence, which the fallback has to catch. With a work of 1048576 and a limit of 1048575, the present message says "1 M" over "1024 K", which is the same quantity in two spellings. After the carry both texts are "1 M", so they compare equal and the message gives 1,048,576 over 1,048,575. Comparing the finished texts, rather than the tenths, covers this case without any special treatment.

The third weakness concerns the saturating add. A sum that would pass UINT64_MAX stays at UINT64_MAX, so that value marks the least the program needs and is not a measured figure. Today it prints as "17179869184 G" like any other count. I give the value a name, kMostSteps, use it in add, and let overWorkLimit put "at least" in front of it. A validated program probably never gets that far, but overWorkLimit accepts any count and should not claim precision that add has given up. The arithmetic of add itself stays the same.

I assemble the grouped digits with push_back instead of inserting commas into the string. The comment in steps already records that GCC 12 raises a false -Wrestrict warning for a literal joined to a std::string, and inserting literals may well run into the same thing. The signature of overWorkLimit does not change, and neither does the wording around the counts. The comment above steps does need correcting, because its promise is only true for limits of whole tenths.

The existing expectation for a work of 9 G plus one step against 4 G must still hold: the texts are "9.1 G" and "4 G", they differ, and no carry applies. New tests should pin down the 5010 M against 5000 M message, 1048575 steps reading "1 M" against a small limit, the 1048576 against 1048575 pair, and UINT64_MAX against 4 G giving "at least 17179869184 G".

@@ -26,11 +26,29 @@
 constexpr uint64_t kGlyphSteps = 4000;
 constexpr uint64_t kGlyphPixelSteps = 2;
 
-// Saturating: a sum past 2^64 is still past every limit.
-uint64_t add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+// The most a count can say. A sum past it stays there, still past every
+// limit; a count that reads kMostSteps is therefore "at least" that many.
+constexpr uint64_t kMostSteps = UINT64_MAX;
+
+// Saturating at kMostSteps.
+uint64_t add(uint64_t a, uint64_t b) { return a > kMostSteps - b ? kMostSteps : a + b; }
+
+// "5,253,365,760": every digit, in groups of three, for two counts so close
+// that steps() writes them alike.
+std::string exactSteps(uint64_t count) {
+    const std::string digits = std::to_string(count);
+    std::string text;
+    for (size_t i = 0; i < digits.size(); ++i) {
+        if (i > 0 && (digits.size() - i) % 3 == 0) text.push_back(',');
+        text.push_back(digits[i]);
+    }
+    return text;
+}
 
 // "17.2 G", "512 M", "900": binary units as --max-work takes them, tenths
-// rounded up so that nothing over a limit reads as equal to it.
+// rounded up so that nothing over a limit of whole tenths reads as equal to
+// it. Over a limit between two tenths it still can; overWorkLimit then turns
+// to exactSteps().
 std::string steps(uint64_t count) {
     const char* units[] = {"", " K", " M", " G"};
     int unit = 0;
@@ -40,7 +58,12 @@
         ++unit;
     }
     if (unit == 0) return std::to_string(count);
-    const uint64_t tenths = (count / scale) * 10 + ((count % scale) * 10 + scale - 1) / scale;
+    uint64_t tenths = (count / scale) * 10 + ((count % scale) * 10 + scale - 1) / scale;
+    // Just under the next unit the rounding reaches it: "1 M", not "1024 K".
+    if (tenths == 10240 && unit < 3) {
+        tenths = 10;
+        ++unit;
+    }
     // Appended piece by piece: "literal" + std::string trips GCC 12's
     // -Wrestrict false positive at -O3.
     std::string text = std::to_string(tenths / 10);
@@ -73,6 +96,15 @@
 }
 
 std::string overWorkLimit(uint64_t work, uint64_t limit) {
+    std::string needed = steps(work);
+    std::string allowed = steps(limit);
+    // "4.9 G, over the work limit of 4.9 G" is no reason: where the rounded
+    // counts read the same, give both in full.
+    if (needed == allowed) {
+        needed = exactSteps(work);
+        allowed = exactSteps(limit);
+    }
     std::string text = "the program needs ";
-    return text.append(steps(work)).append(" value steps, over the work limit of ").append(steps(limit));
+    if (work == kMostSteps) text.append("at least ");
+    return text.append(needed).append(" value steps, over the work limit of ").append(allowed);
 }
